The time and date tests run with the zone set to UTC. In UTC, local time and universal time are the same, so a writer that ignored the local zone would still pass, although `WriteFileTime` and `WriteFileDate` promise local time. The fixture also leaves `TZ` changed after its tests, so later tests in the same process run in a zone they did not choose. The tests should fail if either writer stops using the local zone, including when the local date differs from the UTC date or the text is short. The caller's `TZ` should be back in place after each test.

The fixture `FileTimeTest` prepares each test by calling `setenv` with `TZ` set to `UTC` and then `tzset`. That makes the expected digits independent of the machine, which is a sound aim. The choice of zone and the missing clean-up are each a fault in the test logic, though, and both come from those two calls.

The first fault is that UTC hides the property that matters. The header says that `WriteFileTime` and `WriteFileDate` write the local time and date of their argument. With the zone at UTC, a conversion through `gmtime` and one through `localtime` give identical fields. If someone swapped one for the other in the writers, the tests that use `k2003` would stay green while users outside UTC got wrong hours, and sometimes a wrong day.

The second fault is that `SetUp` overwrites `TZ` and nothing in the fixture puts it back. The environment belongs to the whole process, so whatever runs after these tests inherits UTC. The test binary probably holds other suites, or may at some point, and a test there that depends on the zone would then behave differently depending on the order in which the tests run. That sort of failure is tedious to trace.

Concrete values show the first fault. `k2003` is 1052204887, which is 2003-05-06 07:08:07 in UTC. In a zone eight hours behind, the clock reads 23:08:07 on the previous day, so the correct texts are `23:08:06` and `05-05-03`, with the seconds made even. A writer that used universal time would give `07:08:06` and `05-06-03`. At present only the UTC pair is expected, and both kinds of writer satisfy it. Once the zone eight hours behind is tested as well, the wrong writer fails on the hour and on the day.

I keep UTC as the fixture's default, because the existing expectations such as `07:0` rest on it and are still worth having. Replacing UTC by a single offset zone would also expose the mistake, but it would mean rewriting those expectations, and one zone covers only one direction. A small helper, `SetZone`, does the `setenv` and `tzset` pair, so a test can move to another zone after `SetUp` without forgetting the second call.

For the other zones I use a table with a parameterized test, `FileTimeZoneTest`, which derives from the fixture and so gets the same set-up and clean-up. Four cases are enough. Three hours ahead gives `10:08:06` on the same day. Five and a half hours ahead gives `12:38:06`, which shows that the minutes are converted along with the hour. Twenty hours ahead gives `03:08:06` on `05-07-03`, and eight hours behind gives the values above. The last two move the date in opposite directions, which is where `WriteFileDate` can be told apart from a universal-time version.

The zones are written as POSIX strings such as `EAST-3` and `WEST8`, not as names of cities. A city name needs the zone database to be installed, and on a minimal machine a missing entry may silently fall back to UTC, which would make the test fail for a reason unrelated to the writers. The POSIX form carries its own offset and has no daylight saving rule here. Its sign is easy to misread, since a positive number means behind UTC, so a comment beside the table says so.

Restoring the zone has two details that matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate that text, so the value has to be copied into a `std::string` before `SetZone` runs. Also, an unset `TZ` differs from an empty one: unset means the system's default zone, while an empty value usually means UTC. I therefore hold the saved value in a `std::optional`, and `TearDown` calls `unsetenv` when there was no value to begin with. In both branches `tzset` follows, so that the C library's own state agrees with the environment again.

I put the restoration in `TearDown` and not at the end of each test body, because GoogleTest runs `TearDown` even when an assertion in the body fails. It also covers the parameterized cases with no extra code. Since `SetUp` saves the value afresh for each test, a test that calls `SetZone` itself cannot affect what the next one sees.

The short-text test deserves the same treatment, because a text that is cut off is still meant to hold local digits. In the zone eight hours behind, `HH:M` must become `23:0` where UTC gives `07:0`. For the date I use the five characters `MM-DD`, since the day has to be complete to tell `05-05` from the UTC `05-06`. The year then falls past the end and must be dropped, which also pins the length of a short date, something this test does not check today.

Two smaller things follow. The comment above the tests says that the time tests set the zone to UTC first, which stops being the full story, so it has to describe the default, the other zones and the restoration. The test also uses `std::optional` and `std::string` directly, so it should include `<optional>` and `<string>` itself. The writers need no change: the new expectations follow from the local-time rule that their header already states.

@@ -5,14 +5,16 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace parvex {
 namespace {
 
 // Checks name matching, pattern splitting, attribute bits and the time and date writers with fixed
 // inputs, without touching the file system. Mask matching runs from a table of these cases. The
-// attribute tests pass bare file type bits as the mode, and the time tests set the zone to UTC
-// first, since the writers use local time.
+// attribute tests pass bare file type bits as the mode. The writers use local time, so the time
+// tests set the zone themselves, to UTC unless a test picks another, and put the old one back.
 struct MaskCase {
   const char* name;
   const char* mask;
@@ -72,12 +74,31 @@
 
 class FileTimeTest : public testing::Test {
  protected:
-  // Runs before each test of the fixture; tzset makes the new TZ take effect for the conversions.
+  // Runs before each test of the fixture. The old zone is copied, since setenv may invalidate the
+  // text that getenv returns.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) saved_zone_ = zone;
+    SetZone("UTC");
+  }
+  // Runs after each test, failed or not. A TZ that was unset is unset again, not left empty, as an
+  // empty one does not stand for the system's default zone.
+  void TearDown() override {
+    if (saved_zone_.has_value()) {
+      SetZone(saved_zone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  // tzset makes the new TZ take effect for the conversions.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   static constexpr std::time_t k2003 = 1052204887;  // 2003-05-06 07:08:07 UTC
+
+ private:
+  std::optional<std::string> saved_zone_;
 };
 
 TEST_F(FileTimeTest, WritesTheDigitsIntoTheTemplates) {
@@ -91,12 +112,47 @@
   EXPECT_EQ(date, "05-06-03");
 }
 
+// The texts expected for k2003 in a zone other than UTC.
+struct ZoneCase {
+  const char* zone;
+  const char* time;
+  const char* date;
+};
+
+class FileTimeZoneTest : public FileTimeTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(FileTimeZoneTest, WritesLocalTimeAndDate) {
+  SetZone(GetParam().zone);
+  std::string time = "HH:MM:SS";
+  std::string date = "MM-DD-YY";
+  WriteFileTime(time, k2003);
+  WriteFileDate(date, k2003);
+  EXPECT_EQ(time, GetParam().time) << GetParam().zone;
+  EXPECT_EQ(date, GetParam().date) << GetParam().zone;
+}
+
+// POSIX zone strings need no zone database. Their offsets count westward, so "EAST-3" is three
+// hours ahead of UTC and "WEST8" eight hours behind. The last two cases move the date as well.
+INSTANTIATE_TEST_SUITE_P(Zones, FileTimeZoneTest,
+                         testing::Values(ZoneCase{"EAST-3", "10:08:06", "05-06-03"},
+                                         ZoneCase{"IND-5:30", "12:38:06", "05-06-03"},
+                                         ZoneCase{"EAST-20", "03:08:06", "05-07-03"},
+                                         ZoneCase{"WEST8", "23:08:06", "05-05-03"}));
+
 TEST_F(FileTimeTest, AShortTextKeepsItsLength) {
   // Four characters end in the middle of the minutes: the tens digit goes to index 3, while the
   // units digit and the seconds fall past the end and are dropped.
   std::string time = "HH:M";
   WriteFileTime(time, k2003);
   EXPECT_EQ(time, "07:0");
+  // Short texts take local digits too. The date ends after the day, so the year is dropped.
+  SetZone("WEST8");
+  time = "HH:M";
+  std::string date = "MM-DD";
+  WriteFileTime(time, k2003);
+  WriteFileDate(date, k2003);
+  EXPECT_EQ(time, "23:0");
+  EXPECT_EQ(date, "05-05");
 }
 
 }  // namespace
